The anvil flash tests leave two parts of a flash unchecked. The station's progress query is tested at only one point, flashing at 50 %, so a wrong stage or percentage in the answer during scanning or formatting would pass. After a failed run, the tests only see that the tool reports idle, although the comment there says that a new flash may start. Please check the progress answer while the root file-system tool is scanning, flashing and formatting, and check that a flash requested after each tested failure runs and completes. Existing checks must stay.

The flash has two parts that a station relies on and that the tests barely touch. One is the answer to the progress query 0x7053 while the root file-system tool is at work. The other is what happens when the operator sends 0x7050 again after a run has failed. Both matter on a production line, because the first tells the operator where a board is and the second decides whether a board can be retried without restarting the tool.

The cause of the first gap is rootFsOutput. It takes a bool named flashingDone, so it can produce only two texts: the complete five lines, or the three lines that end at flashing 50 %. With that interface, a test can stop the fake ubiformat in the flashing phase and nowhere earlier. There is no way to ask for output that ends inside the scan, and the format line at 40 % is used only as part of the complete text.

RootFS reads its output in three phases, scanning, flashing and formatting, and a phase that reaches 100 % moves the flash to its next stage. That transition is the part most likely to break, for instance through a wrong pattern for one phase or a stage counted once too often. A test that looks at a single phase can miss a mistake in the other two, because a tool that exits with 0 still ends in a completed run.

The output therefore has to be cut at any line. I replace the bool with a count of lines, which defaults to 5, the whole run. Calls without an argument keep their meaning. The only call that passes false, in queryAndSecondStartDuringFlash, becomes a call with 3, and the fake tool prints the same text as before: scanning 50 %, scanning 100 % and flashing 50 %. A second bool for the scan phase would also work, but two flags would allow combinations that make no sense, while a count has one obvious reading.

Holding the lines in a QByteArrayList makes the cut simple, since mid followed by join returns the first lines with their CR LF ends intact. The useful cuts are after line 1, 3 or 5, because those lines end below 100 % and so leave the run inside a phase. A cut after line 2 or 4 would end on a 100 % line, just as the flash moves on, and would say little about the answer within a phase. I put the useful cuts in a comment.

The new test, progressInEachPhase, has one row per phase. Each row makes the fake ubiformat print its first lines and then wait for input, lets the named progress bar reach the expected percentage, and sends 0x7053. Waiting on the bar is important. The tools are shell scripts that start at their own pace, so a query sent straight after the Ack could catch the boot stage instead of the phase in question.

The expected answers follow the form that the program already uses. At flashing 50 % the present test expects 7051:0232, where 02 is the stage and 32 is 50 in hexadecimal. Scanning comes one stage earlier, so 50 % there gives 7051:0132. Formatting comes one stage later, so 40 % gives 7051:0328, because 40 is 28 in hexadecimal. The formatting row is also the only one with a percentage other than 50, so it catches an answer that repeats the percentage of an earlier phase.

I keep the flashing row even though queryAndSecondStartDuringFlash covers the same point. The three rows then read as a complete table of the tool's phases, and the older test can stay about the refused second start. I considered turning the older test into a table instead. I decided against it because it also compares the status label with one fixed text, and whether that label is the same in every phase still has to be checked.

After the query, the new test writes a line to the waiting process and expects 7052:01, the label Complete! and the idle answer 0003:. The result frame has to be the next frame after the progress answer, so this also shows that one query produces exactly one answer. In the scanning row the tool exits at 50 %, before any phase has finished. The run should still complete, because a normal exit with code 0 is what MFProc reports as completion, whatever the output reached.

The second gap is at the end of failures. The comment there says that a new flash may start, but the only check is that 0x7053 returns 0003:. That answer proves that the widget considers itself idle, and it does not prove that a second request starts anything. Something left over from the failed run, such as a process object that does not start again, would remain unnoticed.

I extend that test instead of writing a separate one, because its rows already produce the three interesting states: a failed boot stream, a failed root file system and a crash. Once the idle answer has arrived, the test gives both fake tools a clean exit, sends 0x7050 again and expects 0004: followed by 7052:01. By then the crash row has consumed both of its 7052:00 frames and waited 300 ms without receiving another, so a late failure frame is unlikely to be taken for the result of the second run.

The tool log shows that the second run is a real one. In the boot stream row, toolsRun is 1, and today the test ends with one line in the log. With the new checks the log must then hold three lines, with kobs-ng second and ubiformat third. In the two root file-system rows the count goes from 2 to 4. Checking the names at positions toolsRun and toolsRun + 1 shows that the retry begins again with the boot stream and does not resume at the tool that failed.

The label needs a check as well. After the first run it begins with Failed:, and an operator who retries successfully must not be left looking at that text, so the test expects Complete! after the second run. It then sends 0x7053 once more and expects 0003:, because a retry that completes but leaves the widget busy would block the next board just as a failed one would.

I leave the progress bars of the retried run out of the checks. Their values between the two runs depend on when the widget resets them, and that still has to be checked before a test should fix it. The frames, the label and the log are what the station and the operator depend on. The summary at the top of the file lists what the flash tests cover, so it has to mention the progress answers and the new start after a failure.

@@ -4,7 +4,8 @@
  * test writes the scripts' output and exit files, starts the widget, sends request frames with
  * reply() and reads later frames with next(). Every script appends to one shared log file, so the
  * tests can check which tools ran, with which arguments and working directory, and in what order.
- * The flash tests cover choosing the directory, tool failures and overlapping requests; the mount
+ * The flash tests cover choosing the directory, tool failures and the new flash after them, the
+ * progress answer in each phase of the root file-system tool, and overlapping requests; the mount
  * tests cover attach and mount results and repeated requests.
  */
 #include "anvil/Mount.h"
@@ -51,19 +52,20 @@
     return text;
 }
 
-// A complete run of the root file-system tool, CR LF line ends.
-QByteArray rootFsOutput(bool flashingDone = true)
+// A complete run of the root file-system tool, CR LF line ends, or only its first lines.
+QByteArray rootFsOutput(int lines = 5)
 {
     // The scan and flash lines reach 100 %, while the format line stops at 40 %.
-    QByteArray text = "libscan: scanning eraseblock 10 -- 50 % complete\r\n"
-                      "libscan: scanning eraseblock 20 -- 100 % complete\r\n"
-                      "ubiformat: flashing eraseblock 3 -- 50 % complete\r\n";
-    // Without these lines the output ends at flashing 50 %, which queryAndSecondStartDuringFlash
-    // reads back as the m_progFlash value while the tool waits.
-    if (flashingDone)
-        text += "ubiformat: flashing eraseblock 6 -- 100 % complete\r\n"
-                "ubiformat: formatting eraseblock 9 -- 40 % complete\r\n";
-    return text;
+    const QByteArrayList output{
+        "libscan: scanning eraseblock 10 -- 50 % complete\r\n",
+        "libscan: scanning eraseblock 20 -- 100 % complete\r\n",
+        "ubiformat: flashing eraseblock 3 -- 50 % complete\r\n",
+        "ubiformat: flashing eraseblock 6 -- 100 % complete\r\n",
+        "ubiformat: formatting eraseblock 9 -- 40 % complete\r\n",
+    };
+    // A cut after line 1, 3 or 5 leaves the run inside the scan, flash or format phase. Tests
+    // read the percentage of that last line back from the phase's bar while the tool waits.
+    return output.mid(0, lines).join();
 }
 
 // Extends Rig with the tool scripts, the PATH change and helpers that read the tool log and the
@@ -146,6 +148,8 @@
     void failures();
     void toolEndingEarlyStillCompletes();
     void queryAndSecondStartDuringFlash();
+    void progressInEachPhase_data();
+    void progressInEachPhase();
     void mount_data();
     void mount();
     void mountedOnceOnly();
@@ -253,6 +257,19 @@
     QCOMPARE(rig.log().size(), toolsRun);
     // Idle again: a new flash may start.
     QCOMPARE(rig.reply(0x7053), QString("0003:"));
+
+    // With both tools working, the new flash completes and replaces the failure text.
+    rig.setTool("kobs-ng", "mtd: erasing 1\n");
+    rig.setTool("ubiformat", rootFsOutput());
+    QCOMPARE(rig.reply(0x7050), QString("0004:"));
+    QCOMPARE(rig.next(), QString("7052:01"));
+    QCOMPARE(rig.label(), QString("Complete!"));
+    // It begins with the boot stream again, whichever tool failed before.
+    const QStringList log = rig.log();
+    QCOMPARE(log.size(), toolsRun + 2);
+    QVERIFY(log.at(toolsRun).startsWith("kobs-ng "));
+    QVERIFY(log.at(toolsRun + 1).startsWith("ubiformat "));
+    QCOMPARE(rig.reply(0x7053), QString("0003:"));
 }
 
 // The tool prints only the scan line and exits 0, yet the run still reports 01 and then goes idle.
@@ -272,7 +289,7 @@
     FlashRig rig;
     // ubiformat prints up to flashing 50 % and then blocks on its .wait file until a line reaches
     // its input.
-    rig.setTool("ubiformat", rootFsOutput(false));
+    rig.setTool("ubiformat", rootFsOutput(3));
     writeFile(rig.tools + "/ubiformat.wait", "");
     rig.startAnvil();
     LogCapture log("anvil.debug=true");
@@ -293,6 +310,45 @@
     QCOMPARE(rig.next(), QString("7052:01"));
     // Still two tools: the refused start added nothing to the log.
     QCOMPARE(rig.log().size(), 2);
+}
+
+// The answer holds the stage and the percentage, each as two hex digits, so formatting at 40 %
+// gives "0328".
+void TestAnvilFlash::progressInEachPhase_data()
+{
+    QTest::addColumn<int>("outputLines");   // printed before the tool waits
+    QTest::addColumn<QByteArray>("bar");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QString>("answer");
+
+    QTest::newRow("scanning") << 1 << QByteArray("m_progScan") << 50 << "7051:0132";
+    QTest::newRow("flashing") << 3 << QByteArray("m_progFlash") << 50 << "7051:0232";
+    QTest::newRow("formatting") << 5 << QByteArray("m_progFormat") << 40 << "7051:0328";
+}
+
+void TestAnvilFlash::progressInEachPhase()
+{
+    QFETCH(int, outputLines);
+    QFETCH(QByteArray, bar);
+    QFETCH(int, percent);
+    QFETCH(QString, answer);
+
+    FlashRig rig;
+    rig.setTool("ubiformat", rootFsOutput(outputLines));
+    writeFile(rig.tools + "/ubiformat.wait", "");
+    rig.startAnvil();
+
+    QCOMPARE(rig.reply(0x7050), QString("0004:"));
+    // The bar shows that the last printed line has been read, so the query falls in its phase.
+    QTRY_COMPARE(rig.bar(bar.constData()), percent);
+    QCOMPARE(rig.reply(0x7053), answer);
+
+    // The tool then exits 0, which completes the flash from any phase. The result is the next
+    // frame, so the query was answered once.
+    rig.widget->findChild<RootFS*>()->process()->write("go\n");
+    QCOMPARE(rig.next(), QString("7052:01"));
+    QCOMPARE(rig.label(), QString("Complete!"));
+    QCOMPARE(rig.reply(0x7053), QString("0003:"));
 }
 
 void TestAnvilFlash::mount_data()
